Reading the family of many people at once repeats work that grows with the length of the key list. A list longer than 400 keys has an equally long SQL text built and compiled again for each full batch, and every sort shuffles whole person, link or marriage records. Marriages are also copied and sorted a second time, and partial dates are sorted although their order does not matter. Large charts pay for all of this. Please make these bulk reads cheaper. Callers must still get the same rows, order, duplicates handling and failures.

ReadByKeys splits the key list into batches of at most 400 and, for each batch, builds an "in (...)" text and calls db->prepare on it. That text depends only on the select and on count, because keys are bound and never written into the SQL. Two full batches therefore compile the same statement twice. The existing comment justifies preparing per batch by the shorter last batch, but that reason covers only the last batch and not the full ones before it.

The second cost is the sort. ReadByKeys ends with std::sort over Numbered<Row>, so each exchange moves a complete row. A Person holds seven QStrings, two QDates and an optional sex code, and the sort moves all of them many times only to compare one std::int64_t. RowsOnly then moves each row once more to drop the number.

In marriages the work is doubled. Each side comes back from ReadByKeys already sorted, rows.insert copies it because side.value() is an lvalue, and the combined vector is sorted again before std::unique. ChartReader and KinshipFinder both pass the same key list for husbands and wives, so a couple whose two keys are both in the list is found from both sides. Finding rows twice is the normal case there and not a rare one.

The partial dates pay for a sort that gives them nothing. Their comment says that the order of a person's two dates does not matter, and PersonDatesInPart::take assigns birth or death by the event number. Even so, the select repeats evento as a fourth column so that ReadByKeys has something to sort by.

For the first cost I keep one Statement outside the loop, together with the number of keys it was prepared for. When the next batch has the same count, I call reset(), which clears earlier bindings and rewinds so that a statement can be run again. Otherwise I prepare a new statement and move it in. Only the last batch can differ in size, so a read never prepares more than two statements. The alternative of always using 400 parameters and leaving the tail unbound would reach one statement, but it would change what the short batch asks the engine, and I would rather keep each query exactly as it is.

With 1000 keys the batches are 400, 400 and 200. The present code prepares three statements for them, and the new code prepares two, because the second batch reruns the first one's statement. With 2000 keys there are five full batches, so five prepares become one. With 400 keys or fewer there is a single batch and a single prepare, as now.

Reusing a statement raises the question of stale state. The failure check after stepping returns as soon as the status is not ok, so the loop reaches another batch only after a clean end of rows. The bind loop then fills every parameter from 1 to count, and a reused statement has exactly count parameters. No key from an earlier batch can survive into a later one.

For the sorting cost I sort small records instead of rows. Each one holds the ordering number and the index of the row in the vector as read, so an exchange moves two integers however wide the row is. Once the order is known, each row is moved out exactly once. An std::is_sorted check before the present sort would be a smaller change, but it helps only when the rows happen to arrive in order. Rows found through keys probably arrive grouped by key and not by rowid, and batches follow the key list, so I do not expect that case often.

This means ReadByKeys no longer sorts, and its rows come back as they were stepped. RowsOnly becomes the point where write order is restored, which suits the readers that end by calling it. Suppose a first batch yields rowids 12 and 3 and a second batch yields 7. Today the three full rows are rearranged by the sort and then moved again. In the new form the pairs (12, 0), (3, 1) and (7, 2) sort to 3, 7, 12, and the rows are moved out from indexes 1, 2 and 0. The result is the same sequence.

A key that appears in two different batches needs care. Its row is read twice with the same rowid, and today ReadByKeys and RowsOnly keep both copies. The plain form of RowsOnly must therefore not remove repeats, even though that would be easy to add while sorting, because it would change what callers receive. Removing repeats stays a matter for marriages and children, which do it today.

For marriages I move each side's rows into the common vector, compute the order once over both sides, and run std::unique on the order records instead of on the marriages. A marriage at rowid 17 found as row 0 from the husband side and as row 5 from the wife side gives two neighbouring records with number 17. One is erased, and RowsOnly with an explicit order moves out only the row that remains. The other copy is destroyed with the vector. Today that row is copied into the vector from each side and takes part in two sorts before std::unique removes one of the copies.

The children reader has to change as well, since it walks rows.value() directly and would otherwise see them unsorted. This is the place where forgetting the new contract would do silent damage, because removeDuplicates keeps the first occurrence and the position of a child depends on the order of its links. Taking the keys through RowsOnly restores write order before removeDuplicates runs, and it lets the strings be moved into the list. The partial dates can use the rows as stepped, so there I drop the repeated column and pass column 1 as the number. The event itself is still read from column 1 and the text from column 2.

Failures keep their shape. A closed connection still fails before any batch, a refused prepare still returns its status at once, and a failed step still returns the statement's status, so no partial result gets out. The comments also need correcting: the opening one says that ReadByKeys sorts all batches, the one on ReadByKeys promises rowid order, and the one in the loop explains a prepare for every batch. Each of these would become false.

Tests should pin the behaviour at the batch boundary, since speed is hard to assert. A list of more than 800 keys, with rows written in an order different from the key order, should come back in write order and with every row, which exercises a reused statement followed by a shorter one. A key repeated in two batches should still give its person twice. A couple whose keys are both in the lists should give one marriage, and a child linked to two parents should appear once, at its earliest link. Partial dates read with several keys should show birth and death on the right person.

@@ -1,9 +1,10 @@
 /*
  * Reads persons, partial dates, parent links, children and marriages for whole lists of keys. Each
  * public method gives ReadByKeys a select ending in its key column, the column that orders its
- * rows, and a row reader. ReadByKeys binds the trimmed keys 400 at a time, tags each row with that
- * number and sorts all batches together, then RowsOnly drops the numbers. A failure to prepare or
- * step returns at once as the Result's status, and rows already read are discarded.
+ * rows, and a row reader. ReadByKeys binds the trimmed keys 400 at a time and tags each row with
+ * that number. RowsOnly then sorts the numbers of all batches together and moves the rows out in
+ * that order. A failure to prepare or step returns at once as the Result's status, and rows
+ * already read are discarded.
  */
 #include "FamilyReader.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Runs "<select> in (keys)" batch by batch. The select's column rowIdColumn is the rowid; readRow
-// reads the row. Rows are returned in rowid order, as written.
+// reads the row. Rows are returned as stepped; RowsOnly puts them in rowid order, as written.
 template <typename Row, typename ReadRow>
 Result<std::vector<Numbered<Row>>> ReadByKeys(const DatabaseConnection& connection,
                                               const char* select, int rowIdColumn,
@@ -48,14 +49,22 @@
     const Database* db = connection.database();
     if (!db) return ConnectionClosed();
     std::vector<Numbered<Row>> rows;
+    Statement statement;
+    qsizetype preparedCount = 0;
     for (qsizetype first = 0; first < keys.size(); first += BatchSize) {
         const qsizetype count = std::min(BatchSize, keys.size() - first);
-        // Prepared per batch because the last batch is usually shorter: 1000 keys make batches of
-        // 400, 400 and 200, and the last needs only ?1 to ?200.
-        const QByteArray sql = QByteArray(select) + " in (" + Placeholders(count);
-        Result<Statement> prepared = db->prepare(sql.constData());
-        if (!prepared.ok()) return prepared.status();
-        Statement& statement = prepared.value();
+        // Prepared again only when the number of keys changes, as it can for the last batch: 1000
+        // keys make batches of 400, 400 and 200. The second runs the first's statement again, and
+        // the last needs one with only ?1 to ?200.
+        if (count == preparedCount) {
+            statement.reset();
+        } else {
+            const QByteArray sql = QByteArray(select) + " in (" + Placeholders(count);
+            Result<Statement> prepared = db->prepare(sql.constData());
+            if (!prepared.ok()) return prepared.status();
+            statement = std::move(prepared).value();
+            preparedCount = count;
+        }
         for (qsizetype i = 0; i < count; ++i) {
             statement.bind(static_cast<int>(i + 1), keys[first + i].trimmed());
         }
@@ -64,19 +73,42 @@
         // Stepping stops at the end of the rows or at a failure; only the status says which.
         if (!statement.status().ok()) return statement.status();
     }
-    // Each batch comes back on its own, so sorting over all of them restores write order for the
-    // whole key list.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.rowId < b.rowId; });
     return rows;
 }
 
+// Where a row stands among the rows as read, with its ordering number. Sorting these moves two
+// integers at a time, however wide the row is.
+struct Place {
+    std::int64_t rowId;
+    std::size_t index;
+};
+
+// The places of the rows in write order. Each batch comes back on its own, so sorting over all of
+// them restores that order for the whole key list.
+template <typename Row>
+std::vector<Place> WriteOrder(const std::vector<Numbered<Row>>& numbered) {
+    std::vector<Place> order;
+    order.reserve(numbered.size());
+    for (const Numbered<Row>& entry : numbered) order.push_back({entry.rowId, order.size()});
+    std::sort(order.begin(), order.end(),
+              [](const Place& a, const Place& b) { return a.rowId < b.rowId; });
+    return order;
+}
+
+// Moves the rows at the given places out, in that order, without their numbers.
+template <typename Row>
+std::vector<Row> RowsOnly(std::vector<Numbered<Row>>&& numbered, const std::vector<Place>& order) {
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (const Place& place : order) rows.push_back(std::move(numbered[place.index].row));
+    return rows;
+}
+
+// All the rows in write order; a row read twice stays twice.
 template <typename Row>
 std::vector<Row> RowsOnly(std::vector<Numbered<Row>>&& numbered) {
-    std::vector<Row> rows;
-    rows.reserve(numbered.size());
-    for (Numbered<Row>& entry : numbered) rows.push_back(std::move(entry.row));
-    return rows;
+    const std::vector<Place> order = WriteOrder(numbered);
+    return RowsOnly(std::move(numbered), order);
 }
 
 ParentLink ReadLink(const Statement& row) {
@@ -119,11 +151,11 @@
         std::int64_t event;
         QString text;
     };
-    // Rows are ordered by event number, read from the repeated evento in column 3.
+    // The table has no rowid, so evento in column 1 serves as the number. The rows are used as
+    // stepped, never sorted: the order of a person's two dates does not matter.
     auto rows = ReadByKeys<EventRow>(
-        // The table has no rowid, and the order of a person's two dates does not matter.
-        connection_,
-        "select idrecord, evento, data, evento from radici_date_persone where idrecord", 3, keys,
+        connection_, "select idrecord, evento, data from radici_date_persone where idrecord", 1,
+        keys,
         [](const Statement& row) -> EventRow {
             return {row.text(0).trimmed(), row.integer(1), row.text(2)};
         });
@@ -148,7 +180,7 @@
                             parentKeys, [](const Statement& row) { return row.text(0).trimmed(); });
     if (!rows.ok()) return rows.status();
     QStringList children;
-    for (const Numbered<QString>& row : rows.value()) children.append(row.row);
+    for (QString& child : RowsOnly(std::move(rows).value())) children.append(std::move(child));
     // removeDuplicates keeps the first of each, so a child linked to two of the parents appears
     // once, at the place of its earliest link.
     children.removeDuplicates();
@@ -164,17 +196,16 @@
     for (const auto& [select, keys] : sides) {
         auto side = ReadByKeys<Marriage>(connection_, select, 3, *keys, ReadMarriage);
         if (!side.ok()) return side.status();
-        rows.insert(rows.end(), side.value().begin(), side.value().end());
-    }
-    // Sorting by rowid puts the two copies of a marriage found from both sides next to each other,
-    // as std::unique needs: rowid 17 read once from each side becomes one row.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.rowId < b.rowId; });
+        for (Numbered<Marriage>& row : side.value()) rows.push_back(std::move(row));
+    }
+    // Write order puts the two places of a marriage found from both sides next to each other, as
+    // std::unique needs: rowid 17 read once from each side becomes one row.
+    std::vector<Place> order = WriteOrder(rows);
     // A marriage between two of the keys is found from both sides.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.rowId == b.rowId; }),
-               rows.end());
-    return RowsOnly(std::move(rows));
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](const Place& a, const Place& b) { return a.rowId == b.rowId; }),
+                order.end());
+    return RowsOnly(std::move(rows), order);
 }
 
 }  // namespace radici
